The table-driven cases of the weekday tool's window tests search the window for the same few fields and spinners by name at almost every step of their loops. The case on texts that are no number also computes its two expected weekdays again for each text, and sets the starting date once more than it needs. This is repeated work in the busiest loops of these tests. Please make these loops do only the typing and checking they are about, with every present case and check kept. A failing spinner case should also show which end it was testing.

The four table-driven cases on the window share one habit: their tables store control names as text, such as "AffJour" and "ChangeJour", and the loop bodies turn those names back into controls each time they need one. The fixture's `champ` and `curseur` do that by calling `ctl` on the window, and `taper` with a name goes through `champ` as well. So a row that types one value and checks two results performs three searches for two controls that stay the same during the test.

Each of those searches has several parts. The name goes from a `const char*` to a `QString`, `control` finds the widget of that name, and `ctl` then applies a `qobject_cast` to confirm the class. I expect `control` to search some list or map of the window's controls, though how it does so still has to be checked. Whatever its exact cost, its answer cannot change between two steps of one loop, because nothing in these loops unloads or reloads the window.

The count follows from the loops. The range case does three lookups per row over six rows, which makes 18. The fraction case does eight per row over three rows, so 24. The case on texts that are no number does three per pass over two fields and four texts, again 24. The spinner case does three per row over four rows, which gives 12. That is 78 lookups for four distinct controls.

The window already holds the answer. A tool window is a `FormWith`, whose `ui` members are filled at each load before `onLoad` and emptied at unload. Other parts of the same tests already use `outil.ui.AffJour` and `outil.ui.ChangeJour` directly. The simplest remedy is therefore to let the tables hold those pointers: `forms::TextBox*` for a field and `forms::ScrollBar*` for a spinner. These are the same types that `champ` and `curseur` return today, so every later call resolves to the same functions.

I considered making the fixture's `champ` and `curseur` remember what they found. That would touch a header that the other tool tests probably share, and it would need invalidation whenever a window unloads. The pointers in `ui` already follow the load and unload of the window, so a second store of them would only add a way to go stale. I also considered looking each control up once at the top of the loop body, but that still searches once per row for something the window already has.

The one condition is timing: `ui` is null while the window is unloaded, so a table must be built after the load. Each of these cases calls `outil.Show()` before it declares its table, and `Show` loads when needed. The pointers then stay valid until `TearDown` unloads the window, by which time the test body has finished. Losing the lookup by name loses no check either, because binding `ui` throws `ControlNotFound` for a missing control or one of another class, and that fails the load.

The case on texts that are no number repeats more than lookups. For each of its eight passes it builds a `std::string` from the field's name and compares it with "AffJour" to decide which field is the other one, which text mends the field and which weekday to expect. It then calls `app::jourDeLaSemaine` to produce that weekday. There are only two possible answers, one per field, so eight calls do the work of two.

I give that case a small table with one row per field: the field itself, the other field, the text that mends it and the expected weekday. The day's row computes the weekday of 18 January 20 and the year's row that of 20 January 2001, each once, before the loop starts. As the function takes its three values and returns a text, computing it earlier gives the same expectation. The string comparison and the conditional expressions disappear with it, and the body reads as a plain sequence of steps.

The same case also types 18 November 2001 just before the loop, and the first thing each pass does after its trace is to type that same date. The first of those two calls prepares nothing that the second does not prepare itself, so it can go. The `date` call inside the loop has to stay, since every pass ends with the month on January and the other field at 20, and the next pass relies on starting again from 18 November 2001.

Take the day field with the text "abc". Today the pass types "abc" by name, finds the field by name to compare its text, checks that the spinners still read 18 and 2001, compares the name to choose the year field for "20", and finally finds the day field again to type "18". With the table, the same values go through the same `taper` overload for a `forms::TextBox*`, in the same order, and the final comparison uses the stored weekday of 18 January 20. The control sees an identical sequence of texts, so each expectation holds exactly when it holds now.

The range case shows the same on one row. Typing "32" into the day must leave " 31" in the field and 31 in the spinner. Now that takes three searches: one to type and two to read. With pointers in the row it takes none, and both comparisons keep their expected values. The line that types the value does not even change its spelling, because `taper(c.champ, c.tape)` simply selects the overload that takes a field.

The traces need care, because a pointer streamed into `SCOPED_TRACE` would print as an address. In the spinner case I trace `c.valeur` instead, which is 31, 1, 9999 or -1900 depending on the row. This is more useful than the name, which is "ChangeJour" for both ends of the day and "ChangeAn" for both ends of the year, so today's trace does not say which end failed. In the case on texts that are no number I keep the field's name through `objectName()`, which should be the layout's name, and the typed text after it. The range and fraction cases already trace the typed text and need nothing.

No expected text or number changes, and no row disappears. In the fraction table the remark about the half going to the even neighbour moves above its row, because the longer row leaves no room for it at the end of the line. The comment on January and the field reading 20 moves to the table, where the two expected weekdays now stand.

I don't want to overstate the gain: each lookup is probably cheap beside loading a window, and I have no timings to quote. What is certain is that the loops no longer search for controls by name, and that the weekday function runs twice instead of eight times for those expectations. The existing expectations are what should pin the behaviour, since they observe the same fields, spinners and label after the same inputs. No further test is needed for a change in how the tests reach their controls.

@@ -125,25 +125,25 @@
 TEST_F(JourPlusTest, ValuesOutsideTheRangesAreBroughtToTheirEnds) {
     outil.Show();
     const struct {
-        const char* champ;
-        const char* curseur;
+        forms::TextBox* champ;
+        forms::ScrollBar* curseur;
         const char* tape;
         const char* texte;
         int valeur;
     } cas[] = {
-        {"AffJour", "ChangeJour", "0", " 1", 1},
-        {"AffJour", "ChangeJour", "-4", " 1", 1},
-        {"AffJour", "ChangeJour", "-1900", " 1", 1},
-        {"AffJour", "ChangeJour", "32", " 31", 31},
-        {"AffAn", "ChangeAn", "-2000", " -1900", -1900},
-        {"AffAn", "ChangeAn", "10000", " 9999", 9999},
+        {outil.ui.AffJour, outil.ui.ChangeJour, "0", " 1", 1},
+        {outil.ui.AffJour, outil.ui.ChangeJour, "-4", " 1", 1},
+        {outil.ui.AffJour, outil.ui.ChangeJour, "-1900", " 1", 1},
+        {outil.ui.AffJour, outil.ui.ChangeJour, "32", " 31", 31},
+        {outil.ui.AffAn, outil.ui.ChangeAn, "-2000", " -1900", -1900},
+        {outil.ui.AffAn, outil.ui.ChangeAn, "10000", " 9999", 9999},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.tape);
         date("10", 6, "2000");
         taper(c.champ, c.tape);
-        EXPECT_EQ(champ(c.champ)->Text(), c.texte);
-        EXPECT_EQ(curseur(c.curseur)->Value(), c.valeur);
+        EXPECT_EQ(c.champ->Text(), c.texte);
+        EXPECT_EQ(c.curseur->Value(), c.valeur);
     }
     EXPECT_EQ(resultat(), " Jeudi "); // 10 June 9999
     // Already at the end: the bound stays without its blank.
@@ -158,16 +158,17 @@
 TEST_F(JourPlusTest, ADayOrAYearWithAFraction) {
     outil.Show();
     const struct {
-        const char* champ;
-        const char* curseur;
+        forms::TextBox* champ;
+        forms::ScrollBar* curseur;
         const char* ailleurs; // a value that puts the spinner elsewhere
         const char* tape;
         const char* texte; // once the spinner has moved
         int valeur;
     } cas[] = {
-        {"AffJour", "ChangeJour", "10", "15,5", " 16", 16},
-        {"AffAn", "ChangeAn", "2025", "2026,3", " 2026", 2026},
-        {"AffAn", "ChangeAn", "2025", "2025,5", " 2026", 2026}, // a half to the even neighbour
+        {outil.ui.AffJour, outil.ui.ChangeJour, "10", "15,5", " 16", 16},
+        {outil.ui.AffAn, outil.ui.ChangeAn, "2025", "2026,3", " 2026", 2026},
+        // A half to the even neighbour.
+        {outil.ui.AffAn, outil.ui.ChangeAn, "2025", "2025,5", " 2026", 2026},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.tape);
@@ -176,14 +177,14 @@
         taper(c.champ, c.texte);
         outil.ui.JourSemaine->setText("inchangé");
         taper(c.champ, c.tape);
-        EXPECT_EQ(champ(c.champ)->Text(), c.tape);
-        EXPECT_EQ(curseur(c.curseur)->Value(), c.valeur);
+        EXPECT_EQ(c.champ->Text(), c.tape);
+        EXPECT_EQ(c.curseur->Value(), c.valeur);
         EXPECT_EQ(resultat(), "inchangé");
         // Elsewhere: the spinner moves, the field is rewritten and its date's weekday is shown.
         taper(c.champ, c.ailleurs);
         taper(c.champ, c.tape);
-        EXPECT_EQ(curseur(c.curseur)->Value(), c.valeur);
-        EXPECT_EQ(champ(c.champ)->Text(), c.texte);
+        EXPECT_EQ(c.curseur->Value(), c.valeur);
+        EXPECT_EQ(c.champ->Text(), c.texte);
         EXPECT_EQ(resultat(), " Samedi ");
     }
 }
@@ -192,28 +193,34 @@
 // to hold. The field keeps the text, and neither spinner nor the weekday moves.
 TEST_F(JourPlusTest, TextsThatAreNoNumberChangeNothingElse) {
     outil.Show();
-    date("18", 11, "2001");
-    for (const char* nom : {"AffJour", "AffAn"}) {
+    const struct {
+        forms::TextBox* champ;
+        forms::TextBox* autre;
+        const char* mende; // the spinner's own value
+        QString jourMende; // the weekday that comes back with it
+    } cas[] = {
+        // By the time a field is mended the month is January and the other field reads 20, so the
+        // weekday is that of 18 January 20 or of 20 January 2001.
+        {outil.ui.AffJour, outil.ui.AffAn, "18", app::jourDeLaSemaine(18, 1, 20)},
+        {outil.ui.AffAn, outil.ui.AffJour, "2001", app::jourDeLaSemaine(20, 1, 2001)},
+    };
+    for (const auto& c : cas) {
         for (const char* tape : {"abc", "", "1 8", "1e999"}) {
-            SCOPED_TRACE(std::string(nom) + " " + tape);
+            SCOPED_TRACE(c.champ->objectName().toStdString() + " " + tape);
             date("18", 11, "2001");
             outil.ui.JourSemaine->setText("inchangé");
-            taper(nom, tape);
-            EXPECT_EQ(champ(nom)->Text(), tape);
+            taper(c.champ, tape);
+            EXPECT_EQ(c.champ->Text(), tape);
             EXPECT_EQ(outil.ui.ChangeJour->Value(), 18);
             EXPECT_EQ(outil.ui.ChangeAn->Value(), 2001);
             EXPECT_EQ(resultat(), "inchangé");
             // While one field is no number, neither the other field nor the month recompute.
-            const bool jour = std::string(nom) == "AffJour";
-            taper(jour ? outil.ui.AffAn : outil.ui.AffJour, "20");
+            taper(c.autre, "20");
             mois()->setListIndex(0);
             EXPECT_EQ(resultat(), "inchangé");
             // Mended to the spinner's own value: the spinner stays, the weekday comes back.
-            taper(nom, jour ? "18" : "2001");
-            // By now the month is January and the other field reads 20, so the weekday is that of
-            // 18 January 20 or of 20 January 2001.
-            EXPECT_EQ(resultat(),
-                      jour ? app::jourDeLaSemaine(18, 1, 20) : app::jourDeLaSemaine(20, 1, 2001));
+            taper(c.champ, c.mende);
+            EXPECT_EQ(resultat(), c.jourMende);
         }
     }
 }
@@ -223,21 +230,21 @@
 TEST_F(JourPlusTest, SpinnersStopAtTheirEnds) {
     outil.Show();
     const struct {
-        const char* curseur;
+        forms::ScrollBar* curseur;
         int valeur;
         QAbstractSlider::SliderAction fleche;
     } cas[] = {
-        {"ChangeJour", 31, QAbstractSlider::SliderSingleStepSub},
-        {"ChangeJour", 1, QAbstractSlider::SliderSingleStepAdd},
-        {"ChangeAn", 9999, QAbstractSlider::SliderSingleStepSub},
-        {"ChangeAn", -1900, QAbstractSlider::SliderSingleStepAdd},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.curseur);
-        curseur(c.curseur)->setValue(c.valeur);
+        {outil.ui.ChangeJour, 31, QAbstractSlider::SliderSingleStepSub},
+        {outil.ui.ChangeJour, 1, QAbstractSlider::SliderSingleStepAdd},
+        {outil.ui.ChangeAn, 9999, QAbstractSlider::SliderSingleStepSub},
+        {outil.ui.ChangeAn, -1900, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.valeur); // each end is a value of its own
+        c.curseur->setValue(c.valeur);
         outil.ui.JourSemaine->setText("inchangé");
-        curseur(c.curseur)->triggerAction(c.fleche);
-        EXPECT_EQ(curseur(c.curseur)->Value(), c.valeur);
+        c.curseur->triggerAction(c.fleche);
+        EXPECT_EQ(c.curseur->Value(), c.valeur);
         EXPECT_EQ(resultat(), "inchangé");
     }
 }
